When LogToDebugger is on, setting QUILLMORE_DEBUG sends every log line to standard error, so a failure is easily lost among debug and message lines during a long analysis. Let QUILLMORE_DEBUG=errors, in any letter case, restrict that output to error, critical and internal-failure lines. Any other value, including an empty one, should keep printing everything, and an unset variable should keep printing nothing.

With LogToDebugger on, AddLine asks only whether QUILLMORE_DEBUG exists in the environment. The result is a static bool, and when it is true the posted line is written to descriptor 2, whatever its kind. The value of the variable is never looked at, so someone watching a terminal for failures has no choice between silence and the full stream. The kind parameter is still in scope at that point, so the information needed to choose is already there.

I keep the one variable and give a single value a meaning, rather than adding a second variable or a stored setting. The settings record has a fixed layout, and a developer's terminal filter does not belong in it. A comma-separated list of kinds would be more flexible, but it needs rules for unknown names and for values such as "1" that people probably use already. It also invites treating the kinds as bits, which they are not: LOG_INTERNAL is 10, which is LOG_ERROR (2) combined with LOG_CRITICAL (8). For that reason the new test compares kind with each constant by equality.

I read the variable into a three-way state: None when it is unset, Errors when it equals "errors" without regard to ASCII case, and All otherwise. Take QUILLMORE_DEBUG=errors, followed by AddLine(LOG_DEBUG, "a") and AddLine(LOG_ERROR, "b"). Under the present lines both reach standard error, because getenv returns a non-null pointer. Under the new lines the first is held back and the second is written. With QUILLMORE_DEBUG=1 both are written before and after. The one visible difference for an existing setup is that someone who already happens to use the word "errors" now gets fewer lines.

LOG_INTERNAL counts as a failure here, since an internal failure is just what a person filtering for trouble wants to see. LOG_MESSAGE does not, and neither does a code outside the enum, such as the 3 that the log tests pass. An empty value stays with All, because today a variable that is set but empty also turns the output on. The filter sits inside the LogToDebugger branch, after the line has been posted to LogWindow, so the log pane receives the same lines as before.

The environment is still read once per process, at the first line logged while LogToDebugger is on, because the state remains a function-local static. A test therefore has to set the variable before that moment, most safely in a process of its own for each value. It should capture standard error and pin down that "errors" and "ERRORS" let through LOG_ERROR, LOG_CRITICAL and LOG_INTERNAL but not LOG_DEBUG, LOG_MESSAGE or 3. It should also check that "1" and an empty value let all of them through, and that an unset variable prints nothing.

@@ -41,6 +41,29 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Which lines go to standard error while LogToDebugger is set.
+enum class DebugOutput { None, Errors, All };
+
+// The choice made by the environment variable QUILLMORE_DEBUG: nothing when
+// it is unset, the failures alone when it is "errors" (in any letter case),
+// every line for any other value, an empty one included.
+DebugOutput DebugOutputFromEnvironment() {
+  const char* value = std::getenv("QUILLMORE_DEBUG");
+  if (!value) return DebugOutput::None;
+  return qm::AsciiEqualNoCase(value, "errors") ? DebugOutput::Errors : DebugOutput::All;
+}
+
+// True when a line of this kind is to be printed. The kinds are plain
+// numbers, not bits, so each one is compared whole.
+bool PrintsKind(DebugOutput output, int kind) {
+  switch (output) {
+    case DebugOutput::None: return false;
+    case DebugOutput::Errors: return kind == LOG_ERROR || kind == LOG_CRITICAL || kind == LOG_INTERNAL;
+    case DebugOutput::All: return true;
+  }
+  return false;
 }
 
 // Keeps the log file within `limit` bytes once a line took it past: the
@@ -168,8 +191,9 @@
     if (IMessageTarget* target = app_.LogWindow.load())
       target->PostMessage(WM_LOG_LINE, reinterpret_cast<uintptr_t>(posted), 0);
     if (app_.Settings.LogToDebugger) {
-      static const bool debug = std::getenv("QUILLMORE_DEBUG") != nullptr;
-      if (debug) {
+      // Read once, at the first line that could be printed.
+      static const DebugOutput output = DebugOutputFromEnvironment();
+      if (PrintsKind(output, kind)) {
         std::string out = *posted + "\n";
         [[maybe_unused]] ssize_t w = ::write(2, out.data(), out.size());
       }
